When AppIconSvg writes a rectangle or a line, it spells out the same four point coordinates in each case, mixed in with the radius and colour. State that conversion once, so the two cases cannot drift apart. The SVG text must stay exactly the same.

In AppIconSvg, the Shape::Box and Shape::Line cases each build an element with six markers and pass six strings to arg. The first four strings are identical in both: x and y of s.points[0], then x and y of s.points[1], each passed through Num. Only the last two differ, and their order is swapped: the box passes the radius and then the colour, while the line passes the colour and then the radius. That small difference is hard to spot behind the repeated coordinates, and a change to how points are written has to be made twice.

I want a small helper in the anonymous namespace that takes the shape and the element text and fills in the first two points. Each case then supplies only its own two values. This works because a multi-argument QString::arg assigns its arguments to the lowest-numbered markers and leaves the rest in place. Four arguments therefore fill %1 to %4, and a second arg call fills %5 and %6. Neither the numbers from Num nor the colour strings contain a percent sign, so the second call cannot mistake inserted text for a marker. Local variables ahead of the switch would also remove the repetition, but they would be set up for polygons too, which list all their corners instead.

Take a box with points (2, 22) and (60, 40), radius 10 and colour #a47748. Today a single call gives x="2" y="22" width="60" height="40" rx="10" fill="#a47748". With the helper, the intermediate text has the four coordinates in place and still contains rx="%5" fill="%6", and the second call completes it to the same element. A line from (44, 38.5) to (56, 38.5) with width 2 still ends in its colour followed by stroke-width="2".

The icon maker writes this text to a file, so the output has to match byte for byte, including the spaces where the string literals are now split differently. A test should compare the whole result of AppIconSvg with the present text, which would also catch a swapped radius and colour.

@@ -39,6 +39,15 @@
     return QString::number(v, 'g', 6);
 }
 
+// Fills %1 to %4 of an SVG element with x and y of the shape's first two points; the markers above
+// them stay for the caller.
+QString FillPoints(const Shape &s, const QString &element)
+{
+    const QPointF &a = s.points[0];
+    const QPointF &b = s.points[1];
+    return element.arg(Num(a.x()), Num(a.y()), Num(b.x()), Num(b.y()));
+}
+
 } // namespace
 
 QString AppIconSvg()
@@ -50,10 +59,9 @@
         const QString color = QLatin1String(s.color);
         switch (s.kind) {
         case Shape::Box:
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                                  "fill=\"%6\" stroke=\"none\"/>\n")
-                       .arg(Num(s.points[0].x()), Num(s.points[0].y()), Num(s.points[1].x()),
-                            Num(s.points[1].y()), Num(s.radius), color);
+            svg += FillPoints(s, QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                                "rx=\"%5\" fill=\"%6\" stroke=\"none\"/>\n"))
+                       .arg(Num(s.radius), color);
             break;
         case Shape::Polygon: {
             QStringList corners;
@@ -64,10 +72,9 @@
             break;
         }
         case Shape::Line:
-            svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                  "stroke-width=\"%6\"/>\n")
-                       .arg(Num(s.points[0].x()), Num(s.points[0].y()), Num(s.points[1].x()),
-                            Num(s.points[1].y()), color, Num(s.radius));
+            svg += FillPoints(s, QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+                                                "stroke=\"%5\" stroke-width=\"%6\"/>\n"))
+                       .arg(color, Num(s.radius));
             break;
         }
     }
